The blending save/restore call of the device front is tested only as a save without a Direct3D 9 device. Its documented rule, one process-wide slot that refuses a second save and refuses a restore when empty, is never exercised. Add coverage for the refused restore without a device and for this rule on a real device, so that a nested save cannot silently overwrite the caller's blending state.

The neutral test calls `SaveOrRestoreBlendingState(true)` on a front without a device and expects false. That covers one direction of a two-way call. The argument false, which asks for a restore, is not tried there, and a false answer without a device says nothing about how the slot behaves when it works. The device header documents the rule: there is one process-wide slot, a second save is refused, a restore from an empty slot is refused, and both refusals answer false.

The neutral case needs only the matching restore directly after the save, so both directions are expected to answer false there. The slot rule needs a real device, so it gets its own fixture test that opens a 320 by 240 window. I read the state back through `GetBlendingState` rather than by drawing a blended quad and sampling pixels. A pixel check would also depend on how the frame code treats blending, and a failure would not tell which part is wrong. The return values alone are not enough either, because a save that answers false but still overwrites the slot would pass.

The order of calls therefore matters. The test first expects a restore to answer false, then sets `EngBlendSrcAlpha` with `EngBlendInvSrcAlpha` and saves. Next it sets `EngBlendOne` for both factors and tries a second save. That save must answer false and leave the current pair at `EngBlendOne`, `EngBlendOne`. The restore must then answer true and bring back `EngBlendSrcAlpha`, `EngBlendInvSrcAlpha`. If the second save had replaced the slot's content, the restore would give `EngBlendOne` twice and the factor checks would fail. A last restore must answer false again, with the pair unchanged, which shows that a successful restore empties the slot.

The slot is process-wide, so it outlives the window and could affect a later test. The first save is an `ASSERT_TRUE`, because nothing after it makes sense if it fails, and in that case this test has stored nothing. After that save I use only `EXPECT` checks, so a failure in the middle still reaches the restore that empties the slot. The opening restore also relies on earlier tests in the same process leaving the slot empty. That is probably so, and if one did not, this test would be right to report it.

The state is compared three times, so a small lambda inside the test does the reading and takes a short text that names the step in a failure message. It starts its outputs at false and -1, so a `GetBlendingState` that wrote nothing would be noticed. The blend factors come from the engine's own constants, which the device header says are filled by `InitVariables`. The lambda receives them only after the window is open, when they should hold their device values. No production code has to change for this.

@@ -47,7 +47,10 @@
     EXPECT_FALSE(device.BeginRenderingIfNotAlready());
     EXPECT_FALSE(device.IsLightingOn());
     EXPECT_FALSE(device.TurnOffLightingIfOn());
+    // Both directions are refused: the restore must not claim to have worked after a save that did
+    // not.
     EXPECT_FALSE(device.SaveOrRestoreBlendingState(true));
+    EXPECT_FALSE(device.SaveOrRestoreBlendingState(false));
     EXPECT_FALSE(device.PrepareFor2DIfNeeded(true));
     EXPECT_FALSE(device.RestoreAfter2DIfNeeded());
     EXPECT_EQ(device.GetPerspectiveAspect(), 0.0f);
@@ -404,6 +407,36 @@
     EXPECT_FALSE(eng_device_dx9->IsViewportFullScreen());
 }
 
+TEST_F(DeviceLossTest, BlendingStateSlotHoldsOneSaveAtATime)
+{
+    ASSERT_TRUE(Open(true, 320, 240));
+    ASSERT_NE(eng_current_device, nullptr);
+    auto expect_blending = [](int source, int destination, const char *when)
+    {
+        // Starting values that no check expects, so a call that wrote nothing would be noticed.
+        bool on = false;
+        int s = -1, d = -1;
+        eng_current_device->GetBlendingState(&on, &s, &d);
+        EXPECT_TRUE(on) << when;
+        EXPECT_EQ(s, source) << when;
+        EXPECT_EQ(d, destination) << when;
+    };
+    // Nothing has been saved yet.
+    EXPECT_FALSE(eng_current_device->SaveOrRestoreBlendingState(false));
+    eng_current_device->SetBlendingState(true, EngBlendSrcAlpha, EngBlendInvSrcAlpha);
+    // The slot is process-wide. From here on the checks are EXPECTs, so that the restore which
+    // empties it is reached even after a failure.
+    ASSERT_TRUE(eng_current_device->SaveOrRestoreBlendingState(true));
+    eng_current_device->SetBlendingState(true, EngBlendOne, EngBlendOne);
+    EXPECT_FALSE(eng_current_device->SaveOrRestoreBlendingState(true));
+    expect_blending(EngBlendOne, EngBlendOne, "after the refused save");
+    // The first save comes back, so the refused one has not overwritten it.
+    EXPECT_TRUE(eng_current_device->SaveOrRestoreBlendingState(false));
+    expect_blending(EngBlendSrcAlpha, EngBlendInvSrcAlpha, "after the restore");
+    EXPECT_FALSE(eng_current_device->SaveOrRestoreBlendingState(false));
+    expect_blending(EngBlendSrcAlpha, EngBlendInvSrcAlpha, "after the refused restore");
+}
+
 TEST_F(DeviceLossTest, AspectForTheScreenIsRaisedToTheDesktopRatio)
 {
     ASSERT_TRUE(Open(true, 320, 240));
